The storage benchmark always gives its events the same 48 bytes of data, so it cannot show how the storage and the writer queue behave when events are large. Its report is also incomplete: it sets the peak event counts beside the event limits, although the copy bounds memory in bytes as well. Let whoever runs it choose the data size per event as an optional third argument, from 0 to 1048576 bytes, and refuse any other value for it. Report data throughput, and the memory peaks with their limits. Runs without the argument must keep their current workload.

The benchmark exists to show two things: how fast events pass through the copy engine, and how far memory grows while they do. The synthetic source undermines the second purpose, because every event gets exactly 48 bytes of data from a literal in `e.data.assign`. The constructor takes only an event count, so the size of an event is not something a run can vary.

The report has a matching gap. It prints the peak number of pending events beside `storage.pending_limit()` and the peak number of queued events beside `pool.event_bound()`, and the comment above says these peaks show how far memory grew. They are counts, though, and a count says little about memory unless the reader also knows how large an event is.

The engine does bound memory directly. The event storage has a pending limit of 128 MiB next to its limit of 500000 events, and the pool has a byte bound of 16 MiB per writer thread next to its event bound. On a 64-bit build a stored event is counted as at least 400 bytes, so 500000 of them would need about 190 MiB. With the default limits the 128 MiB limit is therefore reached first, even for the smallest events, and the report compares the pending peak with a limit that is not the one in force.

Two additions belong together here. A selectable data size lets a run push the byte limits much harder, and the memory peaks make the result readable. A size option alone would leave its user with a falling event count and no explanation. The memory lines alone would describe a single kind of event. Both values are already kept by `event_storage` and `worker_pool`, so the benchmark only has to print `peak_pending_memory()` and `peak_queued_memory`.

I make the size a third positional argument, because the program already takes its event count and thread count that way. The cost is that the thread count must be given before a size can be. That seems acceptable for a benchmark, since a comparison between sizes should fix the thread count anyway. It also means that the event count is always explicit when large events are requested, so nobody gets a huge default workload by accident. A named option would need a small argument parser that nothing else here calls for.

The new argument is parsed strictly. `std::from_chars` on an unsigned type accepts decimal digits without a sign, and I also require that it consumes the whole text. The thread count goes through `std::atoi`, which turns a mistyped value into some number, but copying that habit would be harmful here: a size of "4k" would become 4 and the run would measure the wrong workload under a plausible heading. I leave the parsing of the two older arguments alone, because existing invocations may depend on it.

The upper bound is 1 MiB. A batch may hold at most 25000000 bytes of event data, and an event too large for any batch is counted as dropped, which makes the outcome incomplete. With 1 MiB per event, each event fits in a batch with plenty of room, so the size alone cannot make a run fail. I prefer a round maximum well below the batch limit to one exactly at it, because the exact edge depends on what the storage counts as event data. Zero is allowed, and it gives events with empty data, which is a useful baseline for the fixed cost per event.

Take event 300 as an example. Today its data is 48 bytes, all holding 44, which is 300 modulo 256. Without a third argument it stays exactly that, since the default size is 48 and the fill value is computed in the same way. With a third argument of 4096, the event holds 4096 bytes, all of them 44. The hosts, data sources and other fields do not depend on the size, so two runs of different sizes differ in this one respect.

The same size shows why the memory lines matter. An event with 4096 data bytes counts as at least 4512 bytes on a 64-bit build, so fewer than 30000 of them fit under the 128 MiB pending limit. The present lines would show a pending peak below 30000 against a limit of 500000, as if the storage were nearly empty. The new line below it shows a peak close to 128 MiB against a limit of 128 MiB once enough events have been pushed, which is the real state of the storage.

I also print data throughput, computed as the events that reached the target times the data size, divided by the measured seconds. Events per second naturally falls as events grow, so it cannot be compared across sizes by itself. For 100000 events of 4096 bytes the data amounts to 390.625 MiB, and a run of two seconds would print about 195.3. The same line names the size, so that a saved report says which workload it measured. The figure covers only the data bytes, not the names and records around them, and the label says so.

There are two details about the limits. `event_storage` offers no accessor for its pending memory limit, but the benchmark constructs the storage with its defaults, so `kPendingMemoryLimit` is the value in force. The pool does have `memory_bound()`, which I use because that bound depends on the number of threads. A queued peak above the bound is not an error: an empty queue accepts a batch larger than the bound, so that nothing waits forever. I say this in the comment, since a reader would otherwise take it for a fault.

A refused size ends the program with exit code 2 before the pool starts any thread. The final return uses 0 for a complete copy and 1 for an incomplete one, so a separate code lets a script tell a bad argument from a failed run. The message goes to standard error and names the accepted range and the text that was given. The existing report lines keep their wording and their order relative to each other, with the new lines placed between and after them, so a script that matches labels should keep working, while one that counts lines would need a look.

A check should pin down the limits of the argument: 0 and 1048576 run, while 1048577, "4k", "-1" and an empty text exit with 2. A small run with a larger size, say 1000 events of 4096 bytes, should still exit with 0, which shows that every event reached the target. The peaks themselves are less suitable for exact checks, because the queued ones depend on how the writer threads are scheduled.

@@ -1,13 +1,20 @@
-// Pushes many small events through the event storage, the copy driver and the writer pool into a
-// target that writes nothing, and prints the throughput and the peaks that bound memory.
-// Usage: storage_bench [events] [writer threads]
+// Pushes many events through the event storage, the copy driver and the writer pool into a target
+// that writes nothing, and prints the throughput and the peaks that bound memory, in events and
+// in MiB.
+// Usage: storage_bench [events] [writer threads] [data bytes per event]
+// Events carry 48 bytes of data unless a size is given. Larger events fill the memory limits with
+// fewer events, so a run with them shows how the byte limits hold.
+// Exit code: 0 when every event reached the target, 1 when not, 2 for a data size that is refused.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "copy/copy_driver.h"
@@ -33,11 +40,28 @@
 
 using namespace repcopy;
 
-// Events of 8 computers x 6 data sources in a fixed rotation, 48 bytes of data each.
+constexpr uint32_t kDefaultDataBytes = 48;
+// Far below kBatchByteLimit, so that an event of any accepted size fits into a batch and none is
+// dropped as oversized.
+constexpr uint32_t kMaxDataBytes = uint32_t(1) << 20;
+
+// Reads the data size argument: decimal digits alone, at most kMaxDataBytes. Returns false for
+// anything else, so that a mistyped size such as "4k" ends the run instead of measuring events of
+// 4 bytes.
+bool parse_data_bytes(std::string_view text, uint32_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out <= kMaxDataBytes;
+}
+
+// A number of bytes in MiB, the unit the memory limits are set in.
+double mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Events of 8 computers x 6 data sources in a fixed rotation, data_bytes bytes of data each.
 class synthetic_source : public CommonSource {
  public:
   // Host names run HOSTA through HOSTH, from u'A' plus 0..7.
-  explicit synthetic_source(uint32_t count) : count_(count) {
+  synthetic_source(uint32_t count, uint32_t data_bytes) : count_(count), data_bytes_(data_bytes) {
     for (int c = 0; c < 8; ++c) hosts_.push_back(u"HOST" + std::u16string(1, u'A' + c));
     for (const char16_t* ds : {u"Security", u"System", u"Application", u"Setup", u"DNS", u"Web"})
       sources_.push_back(ds);
@@ -59,8 +83,9 @@
     e.event_time = 1700000000 + i;
     e.record_key = i;
     e.src_name = u"Microsoft-Windows-Security-Auditing";
-    // The 48 data bytes all hold the low byte of i, so event 300 is filled with 44 (300 mod 256).
-    e.data.assign(48, static_cast<uint8_t>(i));
+    // The data bytes all hold the low byte of i, so event 300 is filled with 44 (300 mod 256)
+    // whatever the data size.
+    e.data.assign(data_bytes_, static_cast<uint8_t>(i));
     // Packs the reused full_event into the caller's stored_event, so each call leaves a fresh
     // packed copy in out.
     out = stored_event(e);
@@ -69,6 +94,7 @@
 
  private:
   uint32_t count_;
+  uint32_t data_bytes_;  // size of each event's data
   uint32_t next_ = 0;
   full_event event_;  // reused from event to event
   std::vector<std::u16string> hosts_;
@@ -104,7 +130,14 @@
   const int32_t threads = argc > 2
                               ? std::atoi(argv[2])
                               : static_cast<int32_t>(processors >= 4 ? processors - 1 : processors);
-  synthetic_source source(count);
+  // Checked before the pool starts its threads.
+  uint32_t data_bytes = kDefaultDataBytes;
+  if (argc > 3 && !parse_data_bytes(argv[3], data_bytes)) {
+    std::cerr << "The data bytes per event must be a whole number from 0 to " << kMaxDataBytes
+              << ", not \"" << argv[3] << "\"" << std::endl;
+    return 2;
+  }
+  synthetic_source source(count, data_bytes);
   null_target target;
   worker_pool pool(bench_console(), threads);
   event_storage storage;
@@ -122,11 +155,22 @@
   std::cout << "seconds:            " << seconds << std::endl;
   std::cout << "events/second:      " << static_cast<uint64_t>(target.events() / seconds)
             << std::endl;
-  // These peaks, set beside their limits, show how far memory grew during the run.
+  // Only the events' data counts here, not their names and records, so that runs with different
+  // data sizes can be compared.
+  std::cout << "data MiB/second:    " << mebibytes(target.events() * data_bytes) / seconds << " ("
+            << data_bytes << " data bytes per event)" << std::endl;
+  // These peaks, set beside their limits, show how far memory grew during the run. Events and
+  // bytes are limited separately, and whichever limit is reached first holds the run back. The
+  // storage is built with its defaults, so its memory limit is kPendingMemoryLimit.
   std::cout << "peak pending:       " << storage.peak_pending() << " (limit "
             << storage.pending_limit() << ")" << std::endl;
+  std::cout << "peak pending MiB:   " << mebibytes(storage.peak_pending_memory()) << " (limit "
+            << mebibytes(kPendingMemoryLimit) << ")" << std::endl;
   std::cout << "peak queued events: " << stats.peak_queued_events << " (bound "
             << pool.event_bound() << ")" << std::endl;
+  // An empty queue takes a batch larger than the bound, so this peak may pass it.
+  std::cout << "peak queued MiB:    " << mebibytes(stats.peak_queued_memory) << " (bound "
+            << mebibytes(pool.memory_bound()) << ")" << std::endl;
   // Succeeds only when every generated event reached the target and the outcome reports the copy
   // complete.
   return target.events() == count && outcome.complete() ? 0 : 1;
